When the bytes being recovered start partway into a file, the reason given for a lost end element can be wrong. It says that the group began so many bytes "before the file", although the group's header may simply lie in the part that was left out. Please make that reason tell the two cases apart, with the right count and, for a left-out header, its offset in the file. Also, where lost bytes begin with an eye/size pair that leads back before the first byte read, say so instead of just "no node is whole".

`reasonOfEnd` compares two numbers: `eye`, the offset of the pair behind the end element's header, and `back`, the distance to the start of the group. When `back` is larger than `eye`, it reports `back - eye` bytes "before the file" and says that what is left of the group has lost its header. Both numbers are relative to the `ByteSource`, so the difference is really the number of bytes before the source's first byte.

The source and the file are not always the same thing. A `ByteSource` can be opened with a `from`, what lies before it is left out, and all offsets count from there. In that case the present sentence treats the start of the source as the start of the file. The user reads that the header is gone for good, when it may be sitting intact a few bytes before the place where reading began. This matters because the remedy is different: an earlier `from` brings the group back, while a header that is missing from the file cannot be recovered.

Take a source with `from` 64 that begins with a wide end element. The eye is at 16, and the pair holds a distance of 40. The present lines give "an end element whose group began 24 bytes before the file: what is left of the group has lost its header". The group's header is at 64 - 24 = 40 in the file, so this is false. The new text is "an end element whose group began 24 bytes before the part that is read, at 0x28 of the file: the header of the group was left out".

With `from` 16 and the same bytes, the group did begin before the file, but the present count is wrong, too. It still says 24 bytes, although 16 of them exist in the file. The new lines subtract `from` and say 8 bytes. With `from` 0 the subtraction changes nothing, and the sentence comes out character for character as it does today. That is important, since this text ends up in the losses that users see, and tests probably compare it.

The boundary needs care. If the missing count equals `from`, the group began at offset 0 of the file, which is a real place in the left-out part. The comparison therefore has to be `missing > from` for the case before the file, and equality belongs to the left-out case with the offset 0x0. Written this way, neither `missing - from` nor `from - missing` can wrap. A damaged distance close to the 64-bit maximum is harmless as well: `addSaturated` already caps `back`, and such a value simply falls into the case before the file.

The second gap is in `reasonAt`. It first asks for a stream in another form, then tries end elements of both widths, and then falls through to "no node is whole". If a stream is cut exactly between a payload and the pair behind it, the lost bytes begin with a bare eye/size pair. That pair states how far back its node reaches, which is the same kind of evidence that an end element gives, but the reason does not use it. `Prober::pairAt` already reads such a pair in the byte order of its own eye catcher, so the information costs one more small look at the place.

For a file that begins with a pair whose distance is 24, the present result is just "no node is whole". The new result is "no node is whole; a pair leads 24 bytes before the file: what is left of its node has lost its header". I keep the old words as a prefix, in the way the text for another stream is already joined on, so that whoever looks for "no node is whole" still finds it. A pair whose distance stays within the source adds nothing, because then it says nothing about a cut.

The wording for the pair is deliberately "leads" and not "its node began". The distance of a data element's pair does not count the padding behind the payload, so the node can begin a few bytes earlier than the pair says. The pair of a 32-bit end element is also 8 short. `reasonOfEnd` can correct that because it has seen the header, but a bare pair does not tell what it belongs to. Saying where the pair leads is true in all of these cases.

I considered searching forward from the start of the lost bytes for the first pair, which would also cover a cut in the middle of a payload. `reasonAt` gets only an offset and not the end of the loss, so it could pick up a pair that belongs to something else entirely. It would also make the reason depend on a search with its own limit. Looking only at the offset itself keeps the statement certain, and it matches how end elements are treated there.

Both texts need the same decision about `from`, so it belongs in one local helper that takes the missing byte count and the words for what was cut. The helper and the function for the pair stay in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. I leave the order in `reasonAt` alone and ask about the pair last, so a more specific reason still wins.

The recovery calls `reasonOfEnd` directly at its current position and keeps the result under the name `before`, so it probably relies on an empty string to mean that there is nothing to say. The condition for that must not move: `back <= eye` still returns an empty string, whatever `from` is. Only the wording of a non-empty result depends on `from`.

Tests should pin down the end element with an eye at 16 and a distance of 40 for `from` values of 0, 16, 24 and 64. The value 24 covers the equality case and has to give 0x0. For the pair, one source should begin with a distance of 24, and another should have a pair further in whose distance stays inside, which must still give plain "no node is whole". A pair in the other byte order is worth a case, too, since its distance has to be read the same way.

@@ -3,7 +3,9 @@
  * lost or unread in RecoveryTotals, and reports losses and doubtful nodes to optional sinks. A
  * node that comes back is held in last_ and judged either at once, where lost bytes lie directly
  * before it, or later by lose, where lost bytes begin exactly at keptTo_. reasonAt and reasonOfEnd
- * build the text given for a lost range.
+ * build the text given for a lost range. Where an end element or a bare pair leads to a place before
+ * the source, the text tells whether that place is before the file or in the part of the file that
+ * the source leaves out.
  */
 #include "inspect/recover/ledger.h"
 
@@ -116,6 +118,28 @@
   }
 }
 
+namespace
+{
+
+/// Tells of a place `missing` bytes, at least one, before the first byte of a source, and what that means for the
+/// header there. `owner` is whose header it is: "the group".
+std::string beforeText(const ByteSource& source, uint64_t missing, const std::string& owner)
+{
+  // Offsets count from where the source begins, which need not be where the file does.
+  const uint64_t from = source.from();
+  if (missing > from)
+  {
+    return counted(missing - from, "byte") + " before the file: what is left of " + owner +
+           " has lost its header";
+  }
+  // The place is in the file, at its first byte when both are equal: reading from there on would
+  // find the header.
+  return counted(missing, "byte") + " before the part that is read, at " + hexOffset(from - missing) +
+         " of the file: the header of " + owner + " was left out";
+}
+
+} // namespace
+
 std::string reasonOfEnd(ByteSource& source, const Form& form, uint64_t offset, bool wide)
 {
   const Prober prober(source, form, kNoOffset);
@@ -130,17 +154,39 @@
     return {};
   }
   const uint64_t back = addSaturated(*distance, wide ? 0 : 8); // that of a group of 32-bit children is 8 short
-  // A distance that stays within the file gives no reason; otherwise, as with an eye at 16 and a
-  // distance of 40, the group began 24 bytes before the file.
-  return back <= eye ? std::string()
-                     : "an end element whose group began " + counted(back - eye, "byte") +
-                           " before the file: what is left of the group has lost its header";
-}
+  // A distance that stays within the source gives no reason; otherwise, as with an eye at 16 and a
+  // distance of 40, the group began 24 bytes before the source.
+  if (back <= eye)
+  {
+    return {};
+  }
+  return "an end element whose group began " + beforeText(source, back - eye, "the group");
+}
+
+namespace
+{
+
+/// What is to be said of a bare eye/size pair that leads to a place before the source; nothing of other bytes.
+std::string reasonOfPair(ByteSource& source, const Form& form, uint64_t offset)
+{
+  const Prober prober(source, form, kNoOffset);
+  const std::optional<uint64_t> distance = prober.pairAt(offset, source.size());
+  if (!distance || *distance <= offset)
+  {
+    return {};
+  }
+  // The distance leaves out padding, and that of a group of 32-bit children is 8 short. Without the
+  // header nothing tells which it is, so the text says where the pair leads, not where the node
+  // began.
+  return "a pair leads " + beforeText(source, *distance - offset, "its node");
+}
+
+} // namespace
 
 std::string reasonAt(ByteSource& source, const Form& form, uint64_t offset)
 {
   // A stream of another kind at the offset is told first; then end elements of either width,
-  // 64-bit first.
+  // 64-bit first; then a pair that has lost what was before it.
   if (const auto other = otherStreamAt(source, form, offset))
   {
     return "no node is whole; " + otherStreamText(*other);
@@ -152,6 +198,10 @@
       return reason;
     }
   }
+  if (const std::string pair = reasonOfPair(source, form, offset); !pair.empty())
+  {
+    return "no node is whole; " + pair;
+  }
   return "no node is whole";
 }
 
